A reply delayed by a switch can miss LiberaRespostas() or LimpaFalhas() if the call comes just after its request is recorded, and with Falha::Segura it then hangs. A release made once a request is in the record must let its reply go, so tests do not stall.

Atende records the request and takes its Falha under `m`, then drops the lock and calls Segura when `atrasoMs` is not 0. Segura locks `m` again and only then copies `liberacoes` into `geracao`. Between the two locks the request is already in `registro`, but its reply has no generation yet. A release that falls in that gap bumps the counter first, so Segura takes the new value as its starting point and waits for another release that may never come. A test that polls Requisicoes() until the request appears and then calls LiberaRespostas() can hit exactly this gap.

Suppose `liberacoes` is 0 when a request with Falha::Segura is recorded, and a release raises it to 1 before Segura gets the lock. At present `geracao` becomes 1, the predicate compares 1 with 1, and `cv.wait` blocks until a later release or a stop. If the generation is read at recording time, `geracao` is 0, the predicate finds 1 different from 0, and the wait returns at once. A delay of 5000 ms has the same gap: today it runs its full time after such a release, and with the earlier reading it ends immediately.

I therefore read `liberacoes` in the block that already guards `registro` and TomaFalha, and pass it to Segura. Recording, taking the switch and fixing the generation then form one step, so a release comes either before all of it or after all of it. Keeping `m` locked from the recording into the wait would also close the gap, but it would tie Segura to a lock owned by its caller. Counting held replies would add state that the generation counter makes unnecessary. `parando` needs no such care, because the predicate tests the flag itself.

A request recorded after a release still reads the new count and stays held, so an old release does not let later replies through. The comment above Segura says the generation is read on entry, so it has to change too. A test should pin down both orders: a release made as soon as the request shows up in the record frees the reply, and a release made before the request arrives does not. The first order depends on timing, so it probably needs many repetitions to exercise the gap.

@@ -93,7 +93,8 @@
     void Registra(httplib::Server& s);
     void Atende(const httplib::Request& req, httplib::Response& res);
     Falha TomaFalha(const QString& script);
-    void Segura(int atrasoMs);
+    // Holds a reply whose request was recorded when `liberacoes` was `geracao`.
+    void Segura(int atrasoMs, quint64 geracao);
     // Waits `ms` unless the stand-in stops first; false when it is stopping.
     bool EsperaOuPara(int ms);
     std::optional<QByteArray> Arquivo(const RequisicaoRecebida& r, QString& tipo) const;
@@ -147,12 +148,11 @@
     return Falha{};
 }
 
-// Only a release that happens after this reply starts waiting lets it go, because the generation
-// is read on entry. Para lets it go as well. Falha::Segura waits with no limit; any other delay
-// ends early on either event.
-void Distribuidor::Impl::Segura(int atrasoMs) {
+// Any release that happens after the request was recorded lets the reply go, even one that came
+// before this wait started. Para lets it go as well. Falha::Segura waits with no limit; any other
+// delay ends early on either event.
+void Distribuidor::Impl::Segura(int atrasoMs, quint64 geracao) {
     std::unique_lock lk(m);
-    const quint64 geracao = liberacoes;
     auto solto = [&] { return parando || liberacoes != geracao; };
     if (atrasoMs == Falha::Segura)
         cv.wait(lk, solto);
@@ -210,16 +210,20 @@
     }
 
     Falha falha;
+    quint64 geracao = 0;
     {
         std::lock_guard lk(m);
         // Recording and taking the switch under one lock keeps the record in the same order in
         // which switches are consumed.
         registro.push_back(r);
         falha = TomaFalha(r.Script());
+        // Read under the same lock: whoever sees the request in the record can already release
+        // its reply.
+        geracao = liberacoes;
     }
     // Waiting outside the lock lets other requests, including the control call that releases this
     // one, go on.
-    if (falha.atrasoMs != 0) Segura(falha.atrasoMs);
+    if (falha.atrasoMs != 0) Segura(falha.atrasoMs, geracao);
     // The table is switched after recording, so the record shows the table the client asked for.
     if (!falha.outraTabela.isEmpty()) TrocaTabela(r, falha.outraTabela);
 
